The signal tests say that the terminal comes back after each signal, but their terminal check can pass when it does not. A mode that is switched off after the signal and then on again still counts as restored. The cooked-mode check is skipped without a word when the harness no longer has the pty open, and it also passes for a program that never made the terminal raw. The check should judge the state in which the terminal is really left, for ko, MOSK and tavel alike, because a broken restore leaves the user's shell unusable.

ExpectTerminalBack is where both tests decide whether the terminal is usable again. It does two things. It looks for four switch-off sequences in the output from the offset before, and it reads the pty's termios to see that ICANON and ECHO are set. Both parts can give a pass that says little about how the terminal is left.

The sequence part calls p.output.find(seq, before) and only asks that the result is not npos. That proves that the switch-off was sent at some point after the signal, not that it was the last word on that mode. A program that restores the terminal and then lets a pending redraw or a second setup run would send the switch-on again, and the user would sit on the alternate screen with mouse reports coming in. The current check accepts that.

Take a run where before is 3000 and the output continues with ESC [?1049l at 3000, followed directly by ESC [?1049h at 3008. Today find returns 3000, which is not npos, so the run passes although the terminal ends on the alternate screen. With the new lines the same find still succeeds, but rfind gives 3000 as the last switch-off, and a search for the switch-on from there finds 3008. That is a failure, and its message names both sequences.

I keep the existing find as it is and put the order check beside it. The two answer different questions: whether the program reacted to the signal at all, and whether the reaction held. If the switch-off is missing altogether, rfind returns npos, and a find that starts at npos also returns npos. In that case only the first expectation fails, so one fault gives one message per mode.

I do not demand that each mode was switched on before the signal. That looks like a natural companion check, but a program may well switch off a mouse mode that it never enabled, just to be safe, and that is correct behaviour. The rule that no switch-on follows the last switch-off holds for such a program too, and it needs no knowledge of which modes each program uses.

The termios part has two holes. The first is the condition p.master >= 0 around it. If the harness has closed its descriptor by the time PtyWaitExit returns, the whole check disappears and the test still passes. Whether the harness does that today is its own business, and the test should not rest on it. A descriptor obtained with dup before the signal refers to the same pty and stays open whatever happens to p.master, so the check can run without a condition. If tcgetattr fails on it, the ASSERT_EQ reports that.

The second hole is that cooked mode afterwards means something only if the terminal was raw before. A fresh pty normally starts with ICANON and ECHO set, so a program that never touches termios ends with both flags set and passes the present check. With the new lines, TakeTerminal first waits until both flags are clear. For that program the wait runs to its deadline of 20000 milliseconds and fails with a message that the terminal is not raw before the signal. For a program that clears both flags and puts them back, the wait holds and the later check passes as it does now.

I poll for raw mode with WaitUntil instead of reading it once. Each test has already seen text on the screen at that point, so the mode is probably set, but nothing here proves that a program sets it before it draws. The harness asks tests to wait for conditions, and polling costs nothing when the condition holds at the first look. WaitUntil comes from wait.h, which already arrives through the other harness headers, but I include it directly since this file now uses it itself.

The state taken before the signal is now two values that belong together, the output offset and the extra descriptor, so a small record holds them and closes the descriptor in its destructor. That matters because both tests loop over the signals and contain many ASSERT macros that return early. It is declared after the PtyProgram in each loop body, so it goes first, and no descriptor is carried into the next round. Holding a second descriptor of the master side does not keep the program's side open, so the wait for the program's end should not be affected.

A failed ASSERT inside a helper returns only from that helper. For ExpectTerminalBack this is harmless, because the assertion stands just before its final check. TakeTerminal runs before the kill, however, and going on without a descriptor would only add confusing failures. Therefore both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A terminal that is not raw is reported with EXPECT, so the test still sends the signal and shows what follows.

What the tests should pin down is thus the final state for every signal in the loop: each of the four modes is switched off after the signal and not switched on again, and canonical input and echo go from off to on. The checks of the exit status and of the files that ko writes stay as they are. The comment at the top should also say that the terminal is left restored, since that is now part of what is checked.

@@ -1,8 +1,8 @@
 // Every signal whose default ends a process, sent to each of the three
 // programs in a real terminal: the terminal comes back (main screen,
-// cooked mode, mouse and keyboard reporting off) and the process ends with
-// 128 + the signal; ko writes its changed buffers' emergency copies first,
-// on a crash signal too.
+// cooked mode, mouse and keyboard reporting off) and is left so, and the
+// process ends with 128 + the signal; ko writes its changed buffers'
+// emergency copies first, on a crash signal too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include "tests/editor/files/filebytes.h"
 #include "tests/harness/ptycapture.h"
 #include "tests/harness/tmux.h"
+#include "tests/harness/wait.h"
 
 namespace {
 
@@ -33,16 +34,43 @@
     {"SIGBUS", SIGBUS, true},
 };
 
-// The terminal as the program found it: the restoring sequences sent after
-// the signal, and the pty back in cooked mode.
-void ExpectTerminalBack(PtyProgram& p, size_t before, const std::string& what) {
-    for (const char* seq : {"\x1b[?1049l", "\x1b[?1003l", "\x1b[?1000l", "\x1b[?2004l"})
-        EXPECT_NE(p.output.find(seq, before), std::string::npos) << what << ": " << GlyphsOf(seq);
-    if (p.master >= 0) {
+// The terminal just before the signal: how much the program had written,
+// and a descriptor of the pty that is ours, so that its mode can be read
+// after the program's end whatever the harness does with its own.
+struct TerminalBefore {
+    size_t written = 0;
+    int pty = -1;
+    ~TerminalBefore() {
+        if (pty >= 0) close(pty);
+    }
+};
+
+// Fills b once the program has the terminal raw: only then does cooked mode
+// afterwards show that the program put it back.
+void TakeTerminal(const PtyProgram& p, TerminalBefore& b, const std::string& what) {
+    b.pty = dup(p.master);
+    ASSERT_GE(b.pty, 0) << what;
+    EXPECT_TRUE(WaitUntil([&] {
         struct termios t {};
-        ASSERT_EQ(tcgetattr(p.master, &t), 0) << what;
-        EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO)) << what << ": the terminal is left raw";
+        return tcgetattr(b.pty, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
+    })) << what << ": the terminal is not raw before the signal";
+    b.written = p.output.size();
+}
+
+// The terminal as the program found it: each mode switched off after the
+// signal and not on again later, and the pty back in cooked mode.
+void ExpectTerminalBack(const PtyProgram& p, const TerminalBefore& b, const std::string& what) {
+    for (const char* mode : {"\x1b[?1049", "\x1b[?1003", "\x1b[?1000", "\x1b[?2004"}) {
+        const std::string off = std::string(mode) + "l";
+        const std::string on = std::string(mode) + "h";
+        EXPECT_NE(p.output.find(off, b.written), std::string::npos) << what << ": " << GlyphsOf(off);
+        // Without any off, rfind gives npos and nothing is found from there.
+        EXPECT_EQ(p.output.find(on, p.output.rfind(off)), std::string::npos)
+            << what << ": " << GlyphsOf(on) << " after the last " << GlyphsOf(off);
     }
+    struct termios t {};
+    ASSERT_EQ(tcgetattr(b.pty, &t), 0) << what;
+    EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO)) << what << ": the terminal is left raw";
 }
 
 int SignalOf(const SignalCase& c) { return c.sig != 0 ? c.sig : SIGRTMIN; }
@@ -60,7 +88,8 @@
         ASSERT_TRUE(PtyWaitFor(p, "1/1 a.txt", &screen)) << c.name << screen;
         PtySend(p, "X");
         ASSERT_TRUE(PtyWaitFor(p, "Xalpha", &screen)) << c.name << screen;
-        size_t before = p.output.size();
+        TerminalBefore before;
+        ASSERT_NO_FATAL_FAILURE(TakeTerminal(p, before, c.name));
         ASSERT_EQ(kill(p.pid, SignalOf(c)), 0) << c.name;
         EXPECT_EQ(PtyWaitExit(p), 128 + SignalOf(c)) << c.name;
         ExpectTerminalBack(p, before, c.name);
@@ -90,7 +119,8 @@
             ASSERT_EQ(PtyStart(p, argv, dir.path), 0) << what;
             std::string screen;
             ASSERT_TRUE(PtyWaitFor(p, pc.shown, &screen)) << what << screen;
-            size_t before = p.output.size();
+            TerminalBefore before;
+            ASSERT_NO_FATAL_FAILURE(TakeTerminal(p, before, what));
             ASSERT_EQ(kill(p.pid, SignalOf(c)), 0) << what;
             EXPECT_EQ(PtyWaitExit(p), 128 + SignalOf(c)) << what;
             ExpectTerminalBack(p, before, what);
